Accounts that share an app ID or auth token must repeat those values on every line of the accounts file, so they are easy to mistype. Let a line that starts with the word "defaults" supply values for the account lines below it, without being an account itself.

Each pass of the loop in `loadFile` starts from an empty `Account`, so nothing carries over from one line to the next. The check on `a.appId`, `a.authToken` and `a.duid` then rejects any line that does not spell out all three. A simulator setup with several TVs running one app therefore repeats the same `app_id` and often the same `AuthToken`, although only the `duid` differs.

I will keep one `Account` outside the loop, holding the shared values, and start each line's account as a copy of it. Keys on the line then overwrite the copied values through the parsing that already exists, so every key works in a defaults line without a second parser. Silently inheriting from the previous account line would be shorter, but a forgotten `duid` would then duplicate an account instead of being reported. An explicit marker word keeps that mistake an error.

Take a file with `defaults app_id=A AuthToken=T` on line 1 and `duid=D1` on line 2. Today line 1 fails with ":1: needs app_id, AuthToken and duid" after the path. With the change, line 1 is only remembered and line 2 becomes an account with `A`, `T` and `D1`. If line 2 were `app_id=B duid=D1`, the account would have `B`, `T` and `D1`.

A defaults line must skip the required-key check, since it is normally incomplete. Only the leading word counts, so a stray "defaults" later in an account line does not change its meaning. A second defaults line builds on the first, and the values last for one `loadFile` call. One input changes meaning: `defaults app_id=A AuthToken=T duid=D` is accepted as an account today and will only set values. Tests should pin down inheritance, an override, a second defaults line, and a line still lacking `duid`, which must fail with its own line number.

@@ -28,6 +28,9 @@
   }
   std::string line;
   int number = 0;
+  // Values that "defaults" lines gave for the account lines below them in this file: after
+  // "defaults app_id=A AuthToken=T" the line "duid=D1" is a whole account.
+  Account defaults;
   while (std::getline(in, line)) {
     ++number;
     // A line holding only spaces, tabs and carriage returns, or whose first non-blank character is
@@ -37,7 +40,12 @@
     // Strips a trailing carriage return so CRLF files do not leave '\r' at the end of the last
     // value, which matters most for userName.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    Account a;
+    Account a = defaults;
+    // Only a leading "defaults" marks the line. Further along it is ignored like any other word
+    // without '='.
+    std::string lead;
+    std::istringstream(line) >> lead;
+    const bool isDefaults = lead == "defaults";
     std::istringstream words(line);
     std::string word;
     // A word without '=' is ignored, an unknown key is dropped, and a repeated key keeps its last
@@ -60,6 +68,12 @@
         a.userName = line.substr(at + 9);
         break;
       }
+    }
+    // Kept as written, without the check for missing keys or a generated user. A further
+    // "defaults" line starts from these values and changes just the keys it names.
+    if (isDefaults) {
+      defaults = a;
+      continue;
     }
     if (a.appId.empty() || a.authToken.empty() || a.duid.empty()) {
       error = path + ":" + std::to_string(number) + ": needs app_id, AuthToken and duid";
